The encoding tests write both arrays of a spectrum with the same encoding, so no case has m/z values stored one way and intensities another. mzML lets each array state its own encoding, and files that keep m/z at a higher precision than intensity are ordinary. A reader that applied one array's encoding to the other would pass today. Please also cover spectra whose two arrays are encoded differently, for every pairing of the encodings already tested, checking each array against its own encoding's tolerance. The existing cases must keep their names and checks.

The gap is in how the test file is built. `WriteSpectrumFile` takes a single `EncodingCase` called `c` and passes it to both `ArrayElement` calls, the one for MS:1000514 with the m/z values and the one for MS:1000515 with the intensities. The test then compares both decoded arrays with that same `c`. Whatever the parameter is, the two arrays in the file always agree on their encoding.

This hides a plausible class of mistake. Suppose the reader kept the precision or compression it found on the first array and used it again for the second. With matching arrays, the stale setting happens to be the right one, and the test passes. Nothing suggests that the reader does this now, so I expect the new cases to pass from the start. Their purpose is to pin down that the arrays are decoded independently.

One example shows the difference. For a parameter named Float64, the present code writes a file ending in `-Float64.mzML`, and both arrays carry eight bytes per value, 32 bytes for the four values. With m/z as Float64 and intensity as Float32, the intensity array holds only 16 bytes. A reader that still assumed eight bytes per value would find two intensities instead of four. The comment in `WriteSpectrumFile` says that the reader rejects an array whose count differs from the declared one, so such a mistake would fail loudly. A correct reader returns all four values, 0.0, 1234.5, 98765.25 and 3.0, within the Float32 tolerance.

`WriteSpectrumFile` therefore needs one case per array, `mzCase` and `intensityCase`. It also needs a separate `name`, because the file name can no longer come from a single case. The XML around the arrays stays as it is, since only the arguments of the two `ArrayElement` calls differ.

For the parameters I considered a second table with a handful of hand-picked pairs. Such a table would repeat flags and tolerances that `kEncodings` already holds, and someone would have to extend it whenever an encoding is added. `::testing::Combine` over `kEncodings` twice gives every ordered pair with no new data, and a new row takes part by itself. Order matters here, because a setting carried over from m/z to intensity shows only when the first array differs from the second in the right way. The pairs also include each encoding with itself, which repeats the existing cases. That is harmless, and filtering them out would cost more code than it saves.

The existing suite stays, with its class name, test name and instantiation untouched, so anyone who selects those cases by name still gets them. Its body moves into a helper, `ExpectRoundTrip`, which writes the file, opens it, reads the spectrum and compares both arrays. The old test calls it with `c` for both arrays, which produces the same file name and the same comparisons as now. The new test passes the two members of its pair. Sharing the body keeps the sample values in one place.

The tolerances must follow the arrays. `ExpectClose` takes the case from which it computes the allowed deviation, so m/z has to be compared with `mzCase` and intensity with `intensityCase`. Using one case for both would either fail a correct lossy array against a stricter bound or accept an error in the more precise one. No tolerance has to be loosened, because the same m/z and intensity values already go through each of these encodings in the matched suite.

File names need some care. `Acquisition::Open` caches by path, so two cases of one process that shared a path could read back an earlier case's data, even after the file had been replaced. `PairName` joins the two case names with "With", so the example above becomes `Float64WithFloat32` and cannot collide with the plain `Float64`. The same function supplies the gtest name, so a failing test points directly to its file and to which encoding belongs to which array.

The cache also matters for resources. The number of pairs is the square of the number of rows, and the present test never drops its acquisition. If one process runs the whole suite, all of those acquisitions stay cached, probably with whatever buffers or threads each one holds. I call `Acquisition::Close(path)` once both comparisons are done and before the file is removed. The order is important, because closing invalidates the `spectrum` reference.

Two smaller things follow. The comment in `ExpectClose` says that the calling test goes on after a fatal failure, but its direct caller is now the helper, so the comment has to speak of the caller. The cleanup itself still works, because the fatal assertion returns only from `ExpectClose`, and `ExpectRoundTrip` continues to the close and the removal. The pair type is a `std::tuple`, so the file should include `<tuple>` itself instead of relying on gtest to bring it in.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <libmsnumpress/MSNumpress.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SpectrumFileText.h"
@@ -109,13 +110,16 @@
            accession + "\" name=\"array\"/><binary>" + text + "</binary></binaryDataArray>";
 }
 
-std::filesystem::path WriteSpectrumFile(const EncodingCase& c, const std::vector<double>& mz,
+// Each binaryDataArray states its own encoding, so the two arrays need not share one.
+std::filesystem::path WriteSpectrumFile(const std::string& name, const EncodingCase& mzCase,
+                                        const EncodingCase& intensityCase,
+                                        const std::vector<double>& mz,
                                         const std::vector<double>& intensity) {
-    // Process id and case name keep test processes running side by side, and the cases of one
+    // Process id and `name` keep test processes running side by side, and the cases of one
     // process, from writing the same file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        ("hostkit-encoding-" + std::to_string(::getpid()) + "-" + c.name + ".mzML");
+        ("hostkit-encoding-" + std::to_string(::getpid()) + "-" + name + ".mzML");
     std::ofstream out(path);
     // The declared length is that of `mz`, so `intensity` must have as many values: the reader
     // rejects an array whose count differs from the declared one.
@@ -124,7 +128,8 @@
         << R"(<cvParam accession="MS:1000511" name="ms level" value="1"/>)"
         << R"(<scanList><scan><cvParam accession="MS:1000016" name="scan start time" value="6")"
         << R"( unitAccession="UO:0000010"/></scan></scanList><binaryDataArrayList count="2">)"
-        << ArrayElement("MS:1000514", mz, c) << ArrayElement("MS:1000515", intensity, c)
+        << ArrayElement("MS:1000514", mz, mzCase)
+        << ArrayElement("MS:1000515", intensity, intensityCase)
         << "</binaryDataArrayList></spectrum></spectrumList></run></mzML>\n";
     // `out` is destroyed on return, which flushes and closes the file before the caller opens it.
     return path;
@@ -132,8 +137,7 @@
 
 void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected,
                  const EncodingCase& c) {
-    // A fatal failure leaves only this helper; the calling test goes on and still removes its
-    // file.
+    // A fatal failure leaves only this helper; the caller goes on and still removes the file.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Slof stores logarithms, so its error grows with the value: 98765.25 may be off by about
@@ -145,19 +149,46 @@
     }
 }
 
-class ArrayEncoding : public ::testing::TestWithParam<EncodingCase> {};
-
-TEST_P(ArrayEncoding, DecodesToTheEncodedValues) {
-    const EncodingCase& c = GetParam();
+// Writes a spectrum with the given encoding for each array, reads it back and compares each array
+// within the tolerance of its own encoding. `name` must differ between the cases of a process.
+void ExpectRoundTrip(const std::string& name, const EncodingCase& mzCase,
+                     const EncodingCase& intensityCase) {
     const std::vector<double> mz = {100.125, 250.5, 999.9876543, 1500.0001};
     // Holds a zero and both rises and falls, unlike the ascending m/z values.
     const std::vector<double> intensity = {0.0, 1234.5, 98765.25, 3.0};
-    const std::filesystem::path path = WriteSpectrumFile(c, mz, intensity);
+    const std::filesystem::path path =
+        WriteSpectrumFile(name, mzCase, intensityCase, mz, intensity);
     Acquisition& acquisition = Acquisition::Open(path);
     const SpectrumArrays& spectrum = acquisition.Spectrum(1, 1);
-    ExpectClose(spectrum.mz, mz, c);
-    ExpectClose(spectrum.intensity, intensity, c);
+    ExpectClose(spectrum.mz, mz, mzCase);
+    ExpectClose(spectrum.intensity, intensity, intensityCase);
+    // Without this the cache would keep the acquisition of every case until the process ends. It
+    // invalidates `spectrum`, so it comes after the comparisons.
+    Acquisition::Close(path);
     std::filesystem::remove(path);
+}
+
+class ArrayEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ArrayEncoding, DecodesToTheEncodedValues) {
+    const EncodingCase& c = GetParam();
+    ExpectRoundTrip(c.name, c, c);
+}
+
+// The encoding of the m/z array first, then that of the intensity array.
+using EncodingPair = std::tuple<EncodingCase, EncodingCase>;
+
+// For example Float64WithFloat32, which no single case is called; used for the test and its file.
+std::string PairName(const EncodingPair& pair) {
+    return std::string(std::get<0>(pair).name) + "With" + std::get<1>(pair).name;
+}
+
+class MixedArrayEncoding : public ::testing::TestWithParam<EncodingPair> {};
+
+// Fails if the encoding of one array is applied to the other.
+TEST_P(MixedArrayEncoding, DecodesEachArrayByItsOwnEncoding) {
+    const auto& [mzCase, intensityCase] = GetParam();
+    ExpectRoundTrip(PairName(GetParam()), mzCase, intensityCase);
 }
 
 // float32 holds these values to about 1e-4; linear numpress to its fixed point; pic to integers.
@@ -178,5 +209,11 @@
 INSTANTIATE_TEST_SUITE_P(AllEncodings, ArrayEncoding, ::testing::ValuesIn(kEncodings),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Every encoding of m/z with every encoding of intensity; a new row in the table joins by itself.
+INSTANTIATE_TEST_SUITE_P(AllPairs, MixedArrayEncoding,
+                         ::testing::Combine(::testing::ValuesIn(kEncodings),
+                                            ::testing::ValuesIn(kEncodings)),
+                         [](const auto& param) { return PairName(param.param); });
+
 }  // namespace
 }  // namespace hostkit
